In ByCharacter mode, Registry::KeyButton only looks up characters that are also key codes. A caller who asks for '+' or for a lower-case 'w' gets a binding to a code that belongs to no key, so it can never fire. Any printable ASCII character should be looked up on the current layout, and a lower-case letter should behave like its upper-case form. ByKeyCode must stay as it is.

In ByCharacter mode, KeyButton searches the layout only when IsPrintableKey accepts the code. That predicate lists the key codes that double as characters: space, apostrophe, comma to Digit9, semicolon, equal, A to RightBracket and the grave accent. Printable characters between those ranges, such as '+', '<' or '#', are rejected, and so are all lower-case letters. For them the function falls through and stores the raw code with whatever scancode the layout reports. No key in the engine's key list has such a code, so the binding is dead, although the mode promises to find the key by its character.

Take '+', which is 43, on a German layout, where the key at the RightBracket position types it. Today 43 lies just below Key::Comma, the search is skipped and glfwKey becomes 43. With the wider check the search runs and should stop at 93, unless the layout names a lower code '+' as well. Now take 'w', which is 119, on a French layout. Today glfwKey is 119. Afterwards the code first becomes 87, the search looks for "W", and it should return 90, because that layout types w at the Z position. Key::W gives the same result there.

The search already works from a one-character target, so it needs no second path. What holds it back is the predicate, and because every code that IsPrintableKey accepts lies between 32 and 126, a plain range check over printable ASCII can replace it without dropping any of them. The alternative is to append the missing ranges to the existing list, but together they would only spell out the same interval. I convert lower-case letters before the search and not just when building the target, because the fallback at the end needs the converted code too. On a Cyrillic layout no key is named "W", and 'w' should then fall back to Key::W, not to 119. Once key is in upper case, the target can be built from it directly.

ByKeyCode must not convert anything, since there a code is only a code, so the conversion depends on the mode. Negative codes still return before any of this. Codes above 126, such as Escape or World1, still skip the search. A character that needs Shift on the current layout, such as '!' on a US one, is now searched for, but if no key carries that name it keeps its code as before. The comment on the fallback has to mention the converted letter.

A test can use a KeyboardLayout of its own that names key 93 "+" and key 90 "w". It should expect 93 for '+', 90 for both 'w' and Key::W, and 87 for 'w' when no key has that name. With ByKeyCode, 'w' should stay 119. Codes 126 and 127 are worth checking as the upper edge of the search.

@@ -166,11 +166,14 @@
     return binding;
 }
 
-// The key codes that equal the code of the character they type.
-bool IsPrintableKey(int key) {
-    return key == Key::Space || key == Key::Apostrophe || (key >= Key::Comma && key <= Key::Digit9) ||
-           key == Key::Semicolon || key == Key::Equal || (key >= Key::A && key <= Key::RightBracket) ||
-           key == Key::GraveAccent;
+// Printable ASCII. Every key code in this range equals the character it is named after; the
+// other codes, such as '+' or '<', are characters only and belong to no key.
+bool IsPrintableCharacter(int code) { return code >= ' ' && code <= '~'; }
+
+// Lower-case letters are no key codes: they become the key code of the same letter. Every other
+// code is returned as given.
+int LetterAsKeyCode(int code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + int(Key::A) : code;
 }
 
 std::string UpperCased(const char* text) {
@@ -194,12 +197,15 @@
 Binding Registry::KeyButton(std::string action, int key, KeyboardLayoutMode mode, const KeyboardLayout& layout) {
     Binding binding = MakeBinding(std::move(action), BindingType::KeyButton);
     if (key < 0) return binding;  // key and scancode stay -1, GLFW not asked
-    // Key-code mode, or a key outside the printable set, skips the layout search and falls through
-    // to bind the given code.
-    if (mode != KeyboardLayoutMode::ByKeyCode && IsPrintableKey(key)) {
-        // For printable keys the code equals the character, so this is the upper-case character
-        // the key's layout name must match.
-        const std::string target(1, char(std::toupper(key)));
+    const bool byCharacter = mode != KeyboardLayoutMode::ByKeyCode;
+    // Done before the search, so that 'w' and Key::W also share the fallback below.
+    if (byCharacter) key = LetterAsKeyCode(key);
+    // Key-code mode, or a code that is no printable character, skips the layout search and falls
+    // through to bind the given code.
+    if (byCharacter && IsPrintableCharacter(key)) {
+        // The code equals the character, with letters in upper case by now: this is what the
+        // key's layout name must match.
+        const std::string target(1, char(key));
         // The lowest key code that types the character wins, keypad keys included.
         for (int candidate = 32; candidate <= 348; ++candidate) {
             const int scancode = layout.Scancode(candidate);
@@ -218,8 +224,8 @@
             }
         }
     }
-    // No match, or no search: the requested code is kept and the scancode is whatever the layout
-    // reports for it, which may be negative.
+    // No match, or no search: the requested code is kept (by character, a lower-case letter as its
+    // key code) and the scancode is whatever the layout reports for it, which may be negative.
     binding.glfwKey = key;
     binding.glfwScanCode = layout.Scancode(key);
     return binding;
